The login window tests cover a refused login with a single case: a wrong password for the administrator, entered with the login button. They don't check that the window stays open and accepts another try. They also leave out an empty box, a password that belongs to the other user, a near miss on a password holding a quote, and a wrong password sent with Return. Nor do they check that a refusal before a login costs no extra connection. Please cover these cases, because a mistyped password is everyday input at this window.

The weak spot in these tests is the refused login. `wrongPasswordIsRefusedAndCleared` sets "8028" in the password box, clicks the login button, and checks that `loggedIn` stays silent, that one message with the Stop icon appears, that the box is empty and that the session still names the administrator. That is a sound start, but it ends at the moment of refusal. What the user does next, which is to type the password again, goes unchecked there.

The test also can't tell whether the window is still there. A refusal that wrongly hid the window would pass every present check, and the user would be left with nothing to type into. The window in that test is never shown, and a top-level widget that was not shown already counts as hidden, so simply asking `isHidden()` at the end would give the wrong answer. I therefore need to call `show()` before the try, and then the check can pass or fail for the right reason.

With the window shown, the sequence becomes concrete. "8028" gives zero `loggedIn` signals and one message, and `isHidden()` must be false. Then "8027" goes into the same box and the same button is clicked. Now `entered.count()` must be 1, `prompt.messages.size()` must still be 1, and the window must be hidden. Under the present lines only the first half of that sequence is exercised, so a window that refuses once and then stops responding would go unnoticed.

There is a second limit in the session check. The fixture logs in as the administrator, and the refused try is for the administrator too. If a refusal wrongly wrote the chosen user's name into the session, `userName` would read the same before and after. I keep that check as it stands, but the new cases start from `data.app().session = {}`, so any name, ID or permissions written by a refused try show up at once.

The empty box deserves its own test because it is the simplest invalid input: someone presses the button before typing. The existing comment on "8028" says that this value is chosen so that only the comparison can refuse it, which means an empty box is deliberately not what that test is about. In the new test the box starts empty, the button is clicked, and there must be no signal, no user name in the session and a window that is still open. After that, "8027" must log in normally.

I do not pin what the window says about an empty box. It may give the same refusal as for a wrong password or a request to type something, and I have no check to lean on for either. Guessing a text would make the test fail for a reason unrelated to its purpose. What certainly follows is that an empty text is not the administrator's password, so the login must not go through. The test limits itself to that and to the successful try afterwards.

The next gap is about which password is compared. With only the administrator's own password in play, a comparison against the wrong row could go unseen. I add a user with the password "Pw'1" and try each user's password on the other one. "Pw'1" for index 0 must be refused, and "8027" for index 1 must be refused as well, even though both are valid passwords in that database. These two rows show that the chosen entry in the combo box really decides.

The quote in "Pw'1" offers two more useful inputs. "Pw" is the part before the quote, so it would match if the stored side of the comparison were cut there. "Pw'12" has one character too many, so it would match if only the beginning were compared. Both must give one message with the Stop icon and leave name, ID and permissions empty. I check the icon and the number of messages rather than repeat the full wording, since the wording is already compared in the wrong-password test.

These four inputs share the same steps, so I prefer a data-driven test with a `_data` slot over a loop inside one function. Each row then gets its own `TestData`, its own prompt and its own window, and a failing row is reported by its name. It also means that no row depends on how the window behaves after several refusals in a row, which is a separate question that I don't want to answer by accident. `QTest` is already used here, so nothing new has to be included.

Return in the password box is a second way into the same action. Today `enterInPasswordBoxLogsIn` types "8027", presses Return and expects one signal. For a wrong password a doubled reaction would be more annoying, because the user would have to dismiss two messages. I type "8028" first and press Return, and I expect no signal, exactly one message and an empty box. The emptiness matters for the next step: `keyClicks` adds to whatever is in the box, so leftovers would turn "8027" into a different password.

The connection test compares the number of open connections before the login with the number once the main window has asked for its own. A refused try in between is a realistic start of a run, and it is a place where an extra connection could be opened and left behind. I take the count first, let the administrator be refused with "8028", and then choose the second user and log in with "w5". The final comparison with `connections` now covers the refusal too, so the comment above the count has to say so.

The order in that test is deliberate. If the refused try came before `IdleConnections::closeAll()` and the count, a connection it left open would either be closed or be included in the number, and the comparison would hide it. Choosing the second user only after the refusal also means that the test doesn't rely on the combo box keeping its entry through a refusal.

`changingUserClearsPassword` checks one direction only, from index 0 to index 1. I add the way back: "x" is typed for the second user, index 0 is chosen again, and the box must be empty. Calling `logIn()` right then must not emit `loggedIn`, because nothing has been typed for the administrator. That links the cleared box with its purpose, which is that text typed for one user doesn't serve for another. The present check on the first change stays in place.

The existing checks are kept, and nothing outside the tests has to change. I leave out differences in letter case and surrounding spaces, because whether the window treats them as significant still has to be checked in its own code. A test that fixed such a rule from a guess would be worse than none. The user I add gets a neutral role as its name, and its permissions are all zeros, because a refused login should never bring them into the session anyway.

@@ -28,6 +28,9 @@
 private slots:
     void firstAndSecondStart();
     void wrongPasswordIsRefusedAndCleared();
+    void emptyPasswordIsRefused();
+    void passwordMustFitTheChosenUser_data();
+    void passwordMustFitTheChosenUser();
     void rightPasswordFixesTheSession();
     void enterInPasswordBoxLogsIn();
     void logsInOnTheConnectionStartUpChecked();
@@ -68,6 +71,9 @@
     LoginWindow window(data.app(), prompt);
     QSignalSpy entered(&window, &LoginWindow::loggedIn);
     auto* password = window.findChild<QLineEdit*>("编辑框_登陆密码");
+    // On screen first: a window that was never shown counts as hidden, and the refusal must leave
+    // this one open.
+    window.show();
     // One digit off the initial password, so only the comparison can refuse it, not a check for an
     // empty box.
     password->setText("8028");
@@ -79,6 +85,69 @@
     QCOMPARE(prompt.messages[0].title, QString("Quorvex软件友情提示："));
     QVERIFY(password->text().isEmpty());
     QVERIFY(data.app().session.userName == "管理员"); // the fixture's, untouched
+    QVERIFY(!window.isHidden());
+
+    // The same box and button take the next try, without another message.
+    password->setText("8027");
+    window.findChild<QPushButton*>("图形按钮_登陆软件")->click();
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY(window.isHidden());
+}
+
+// Only the refusal is checked here, not what the window says about an empty box.
+void LoginWindowTest::emptyPasswordIsRefused() {
+    TestData data;
+    data.app().session = {};
+    ScriptedPrompt prompt;
+    LoginWindow window(data.app(), prompt);
+    window.show();
+    QSignalSpy entered(&window, &LoginWindow::loggedIn);
+    auto* password = window.findChild<QLineEdit*>("编辑框_登陆密码");
+    auto* loginButton = window.findChild<QPushButton*>("图形按钮_登陆软件");
+    QVERIFY(password->text().isEmpty());
+    loginButton->click();
+    QCOMPARE(entered.count(), 0);
+    QVERIFY(data.app().session.userName.isEmpty());
+    QVERIFY(!window.isHidden());
+
+    password->setText("8027");
+    loginButton->click();
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(data.app().session.userName, QString("管理员"));
+}
+
+// Index 0 is the administrator, index 1 the user the test adds with the password Pw'1.
+void LoginWindowTest::passwordMustFitTheChosenUser_data() {
+    QTest::addColumn<int>("userIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("added user's password for the administrator") << 0 << QString("Pw'1");
+    QTest::newRow("administrator's password for the added user") << 1 << QString("8027");
+    QTest::newRow("only the part before the quote") << 1 << QString("Pw");
+    QTest::newRow("one character too many") << 1 << QString("Pw'12");
+}
+
+void LoginWindowTest::passwordMustFitTheChosenUser() {
+    QFETCH(int, userIndex);
+    QFETCH(QString, typed);
+    TestData data;
+    // Emptied, so anything a refused login writes into the session shows.
+    data.app().session = {};
+    data.addUser("保管员", "Pw'1", QString(28, '0'));
+    ScriptedPrompt prompt;
+    LoginWindow window(data.app(), prompt);
+    QSignalSpy entered(&window, &LoginWindow::loggedIn);
+    auto* users = window.findChild<QComboBox*>("组合框_用户名称");
+    QCOMPARE(users->count(), 2);
+    users->setCurrentIndex(userIndex);
+    window.findChild<QLineEdit*>("编辑框_登陆密码")->setText(typed);
+    window.logIn();
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages[0].icon, MessageIcon::Stop);
+    QVERIFY(data.app().session.userName.isEmpty());
+    QVERIFY(data.app().session.userId.isEmpty());
+    QVERIFY(data.app().session.permissions.isEmpty());
 }
 
 void LoginWindowTest::rightPasswordFixesTheSession() {
@@ -117,6 +186,13 @@
     LoginWindow window(data.app(), prompt);
     QSignalSpy entered(&window, &LoginWindow::loggedIn);
     auto* password = window.findChild<QLineEdit*>("编辑框_登陆密码");
+    // A wrong password sent with Return is refused once, not once more for the same key.
+    QTest::keyClicks(password, "8028");
+    QTest::keyClick(password, Qt::Key_Return);
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(prompt.messages.size(), 1);
+    // The keys below add to what the box holds, so it has to be empty again.
+    QVERIFY(password->text().isEmpty());
     QTest::keyClicks(password, "8027");
     // Return takes the place of a click on the login button, and must log in exactly once.
     QTest::keyClick(password, Qt::Key_Return);
@@ -137,13 +213,19 @@
     QSignalSpy entered(&window, &LoginWindow::loggedIn);
     auto* users = window.findChild<QComboBox*>("组合框_用户名称");
     QCOMPARE(users->count(), 2);
-    users->setCurrentIndex(1);
-    window.findChild<QLineEdit*>("编辑框_登陆密码")->setText("w5");
+    auto* password = window.findChild<QLineEdit*>("编辑框_登陆密码");
     // Idle connections are closed before the count is taken, so leftovers can't blur the
-    // comparison. If the login or the main window's request then opened one more and kept it, the
-    // count at the end would be higher than this one.
+    // comparison. If the refused try, the login or the main window's request then opened one more
+    // and kept it, the count at the end would be higher than this one.
     IdleConnections::closeAll();
     const qsizetype connections = QSqlDatabase::connectionNames().size();
+    // The administrator mistypes first; the login after it must still find its connection.
+    password->setText("8028");
+    window.logIn();
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(prompt.messages.size(), 1);
+    users->setCurrentIndex(1);
+    password->setText("w5");
     window.logIn();
     QCOMPARE(entered.count(), 1);
     QCOMPARE(data.app().session.userName, QString("王五"));
@@ -162,8 +244,17 @@
     // The box must hold text before the user changes, otherwise the check for an empty box would
     // pass without anything being cleared.
     password->setText("8027");
-    window.findChild<QComboBox*>("组合框_用户名称")->setCurrentIndex(1);
-    QVERIFY(password->text().isEmpty());
+    auto* users = window.findChild<QComboBox*>("组合框_用户名称");
+    users->setCurrentIndex(1);
+    QVERIFY(password->text().isEmpty());
+
+    // The way back clears the box as well, and a login right after it has nothing to go on.
+    password->setText("x");
+    users->setCurrentIndex(0);
+    QVERIFY(password->text().isEmpty());
+    QSignalSpy entered(&window, &LoginWindow::loggedIn);
+    window.logIn();
+    QCOMPARE(entered.count(), 0);
 }
 
 void LoginWindowTest::helpSwitchIsSavedAndTipsAlwaysAttached() {
